Several building searches can answer with a ruin. The nearest-building searches by position and by exit point, the two searches for a burning building, the interface's peasant hut cycling and the handover of the hut flags do not check whether the building they pick still stands. A destroyed building can therefore hide a standing one next to it, or receive flags that a live hut needs. These searches should pass over destroyed and unplaced buildings and settle on the next suitable one, or on none. Order, tie-breaking and results among standing buildings must stay as they are.

The manager answers several questions of the form "which building should I use", and the callers act on the answer. A rally point or a watchtower looks for a building within 5.0f of a point, the interface steps to a hut, and something goes to a fire. In all of these a destroyed building is the wrong answer, yet the code behind them does not ask about destruction.

In VisitForExit the only liveness test is IsFree. A destroyed building is not free while its ruin remains: Building declares IsDestroyed and IsExpired separately, and there is a kExpireDelayMs of 13000. During that time a ruin with the right owner passes the test and competes on distance like any other building. Whether the sweep index still holds ruins depends on the building's own destruction code, which I should check, but the visitor must not rely on the index having dropped them.

The burning searches have the same gap in another form. GetFirstBurningBuilding and both loops of GetNextBurningBuilding look at m_FireAmount > 0.0f and nothing else. A building that burned down is the one most likely to have a high fire amount at the moment it falls. Unless destruction also resets that field, which I have not confirmed, the ruin is returned as a fire worth attending to.

The two hut functions read the completed chain. GetNextPeasantHut returns the link after the selected hut, or the first link, without testing either. PassHutFlags gives both flags to m_pLast. Its own comment says that HutWalk passes over destroyed huts, so the function already allows for a destroyed hut in the chain when it looks for an existing flag holder, but it forgets that case when it chooses the new one. If the last link is destroyed, the flags land on a hut that the next flag search ignores, and the player has no usable flagged hut although a standing one is linked. How often a destroyed hut is still linked depends on the order of the destruction steps, and it is probably rare.

Building::IsDestroyed is the right test everywhere. It is true for a free record, for kBuildingDestroyed and for kBuildingNotPlaced, so in VisitForExit it replaces IsFree without losing anything. It also means that a record in the not-placed state stops being a candidate, which is correct, since such a building does not stand anywhere. Buildings under construction remain candidates, because IsDestroyed is false for them.

I could test the result in FindNear instead and return null when the winner is a ruin. That would be wrong, because the ruin would still have displaced a standing building that lies slightly farther away. The test belongs in the visitor, before the distance comparison. The same reasoning applies to the callers: they receive a single pointer and cannot recover the second-best candidate, so a check on their side cannot repair the answer.

For the rally case, take the point (50, 50), a ruin of the player at (51, 50) and a standing building of the same player at (53, 50), both with index boxes that meet the square. The squared distances are 1 and 9. Today FindBuildingAt returns the ruin because 1 is smaller. With the destroyed test in front, the ruin never reaches the comparison and the building at squared distance 9 is returned. If only the ruin is there, m_pBest stays null and so does the result.

The burning condition is needed in three loops, so I put it into one small helper, IsBurningAndStanding, in the internal namespace. In GetNextBurningBuilding the index keeps counting every node, ruins included, because m_BurningCursor is a position in the player's list. If ruins were left out of the count, the cursor would no longer match list.GetCount(), against which it is compared. Suppose a list has 4 buildings, a ruin at index 1 with fire 0.6, a standing building at index 3 with fire 0.2, and the cursor at 0. The search starts at index 1. Today it returns the ruin and stores 1; afterwards it returns the building at index 3 and stores 3. The following call computes cursor 4, restarts at 0 and finds index 3 again.

GetNextPeasantHut needs a little more than one extra condition, because the hut after the selected one may be destroyed, and so may the first hut used for wrapping. I walk the chain once, remember the first standing hut, and after meeting the selected hut return the next standing one. A selected hut that is itself destroyed still marks the place from which the walk continues. With A, B, C linked, A selected and B destroyed, the function returns B today and C afterwards. With all three standing the answers do not change: A selected gives B, C selected wraps to A, and no selection gives A. If several huts are selected, the walk still continues from the first of them.

PassHutFlags walks backwards from m_pLast over m_pPreviousOfType until it finds a standing hut. When the last hut stands, it is chosen as before. When every linked hut is destroyed, no flags are set, which is better than marking a ruin. The explicit test of m_pLast becomes unnecessary, since an empty chain makes the walk end at null immediately. I leave flags on a destroyed hut untouched, because the flag search ignores them anyway.

The searches feed simulation decisions, so every peer must reach the same answer. The new test reads only the building's own state, and the visiting order of the index and the lists does not change, so the result is as deterministic as it was.

Tests should pin the mixed cases: a ruin nearer than a standing building, for both position and exit point; a ruin with fire before a burning standing building, with the cursor checked by a second call; a destroyed hut after the selected one; and a destroyed last hut when the flags are passed. Each should also have a variant with only ruins, expecting null or no flags. The existing cases with standing buildings guard the order and the tie rule.

@@ -58,6 +58,12 @@
     case 5: first = 55, last = 67, expansionType = 87; return 1;
     default: return 0;
     }
+}
+
+// The test shared by the searches for a fire. A ruin may still hold a fire amount, but there is
+// nothing left in it to save, so it does not count as burning here.
+int IsBurningAndStanding(const Building* pBuilding) {
+    return !pBuilding->IsDestroyed() && pBuilding->m_FireAmount > 0.0f;
 }
 
 // A player without a record gives -1, which matches no clan case in ClanRange or GetNextPeasantHut
@@ -575,7 +581,9 @@
 int VisitForExit(uint32_t key, void* pUser) {
     ExitSearch& s = *static_cast<ExitSearch*>(pUser);
     Building* p = s.m_pManager->GetBuildingAt(key);
-    if (!p || p->IsFree() || p->GetOwner() != s.m_Player) return 0;
+    // IsDestroyed is also true for a free record. A ruin has to drop out before the distances are
+    // compared, or it would hide a standing building that lies a little farther away.
+    if (!p || p->IsDestroyed() || p->GetOwner() != s.m_Player) return 0;
     K_Vector3 at = p->m_Position;
     // In exit-point mode the bone point replaces the position, and a building without such a point
     // is no candidate.
@@ -588,8 +596,8 @@
 }
 } // namespace buildingmanager_internal
 
-// The buildings whose index boxes meet the square, in the index's order; the nearest position
-// (or exit point) wins and the first found keeps a tie.
+// The player's buildings whose index boxes meet the square, in the index's order, without the
+// destroyed ones; the nearest position (or exit point) wins and the first found keeps a tie.
 Building* BuildingManager::FindBuildingAt(int32_t player, const K_Vector3& point, float radius) {
     return FindNear(player, point, radius, 0);
 }
@@ -643,9 +651,17 @@
         break;
     default: return nullptr;
     }
-    Building* pFirst = GetFirstBuildingOfType(player, type);
-    for (Building* p = pFirst; p; p = p->m_pNextOfType)
-        if (p->m_LocallySelected) return p->m_pNextOfType ? p->m_pNextOfType : pFirst;
+    // Destroyed huts are never the answer, neither as the next hut nor as the one the search wraps
+    // to. A selected hut that is destroyed still marks the place to go on from.
+    Building* pFirst = nullptr;
+    int afterSelected = 0;
+    for (Building* p = GetFirstBuildingOfType(player, type); p; p = p->m_pNextOfType) {
+        if (!p->IsDestroyed()) {
+            if (afterSelected) return p;
+            if (!pFirst) pFirst = p;
+        }
+        if (p->m_LocallySelected) afterSelected = 1;
+    }
     return pFirst;
 }
 
@@ -918,13 +934,17 @@
     return n;
 }
 
-// If no remaining hut of the type carries the first flag, the last one in the chain gets both.
-// HutWalk passes over destroyed huts, so flags held by a destroyed hut do not prevent the
-// handover.
+// If no remaining hut of the type carries the first flag, the last standing one in the chain gets
+// both. HutWalk passes over destroyed huts, so flags held by a destroyed hut do not prevent the
+// handover, and a destroyed hut is not chosen to receive them either.
 void BuildingManager::PassHutFlags(int32_t player, int32_t type) {
     CompletedListEntry* pEntry = GetCompletedListEntry(player, type);
-    if (!pEntry || !pEntry->m_pLast || FindHutWithFirstFlag(player, type)) return;
-    pEntry->m_pLast->m_HutFlags[0] = pEntry->m_pLast->m_HutFlags[1] = 1;
+    if (!pEntry || FindHutWithFirstFlag(player, type)) return;
+    Building* pHut = pEntry->m_pLast;
+    while (pHut && pHut->IsDestroyed()) pHut = pHut->m_pPreviousOfType;
+    // An empty chain, or one with destroyed huts alone, has no hut to take the flags.
+    if (!pHut) return;
+    pHut->m_HutFlags[0] = pHut->m_HutFlags[1] = 1;
 }
 
 // Searches from the head of the player's list on each call and leaves m_BurningCursor alone,
@@ -932,12 +952,13 @@
 Building* BuildingManager::GetFirstBurningBuilding(int32_t player) {
     K_List<Building*>::Node* cursor;
     for (Building* p = GetFirstPlayerBuilding(player, cursor); p; p = GetNextPlayerBuilding(player, cursor))
-        if (p->m_FireAmount > 0.0f) return p;
+        if (buildingmanager_internal::IsBurningAndStanding(p)) return p;
     return nullptr;
 }
 
 // The cursor is shared by every player; after the last burning building the search starts over
-// from the head.
+// from the head. The cursor is a position in the whole list, so destroyed buildings are counted
+// on the way although they are not returned.
 Building* BuildingManager::GetNextBurningBuilding(int32_t player) {
     if (!buildingmanager_internal::IsPlayer(player) || !m_pPlayerLists) return nullptr;
     K_List<Building*>& list = m_pPlayerLists[player];
@@ -949,7 +970,7 @@
     if (cursor >= list.GetCount()) cursor = 0, mayWrap = 0;
     uint32_t index = 0;
     for (K_List<Building*>::Node* pNode = list.GetHeadNode(); pNode; pNode = pNode->m_pNext, ++index)
-        if (index >= cursor && pNode->m_Data->m_FireAmount > 0.0f) {
+        if (index >= cursor && buildingmanager_internal::IsBurningAndStanding(pNode->m_Data)) {
             m_BurningCursor = index;
             return pNode->m_Data;
         }
@@ -959,7 +980,7 @@
         // 5 buildings and an old cursor of 2, the order is 3, 4, 0, 1, 2, so a sole burning
         // building is returned again. If nothing burns, the cursor keeps its value.
         for (K_List<Building*>::Node* pNode = list.GetHeadNode(); pNode && index <= old; pNode = pNode->m_pNext, ++index)
-            if (pNode->m_Data->m_FireAmount > 0.0f) {
+            if (buildingmanager_internal::IsBurningAndStanding(pNode->m_Data)) {
                 m_BurningCursor = index;
                 return pNode->m_Data;
             }
